A test can only keep the scripted transcriber busy with "sleep:MS", so it has to guess how long its own checks take. Too short a guess makes the test flaky, and too long a guess makes it slow. The load cannot be held up at all.

Please support "wait:PATH", both as a request keyword and in ORRIN_TEST_LOAD: the request or the load goes on as soon as PATH exists, and the file is left where it is. If PATH does not appear within 30 seconds, the request or the load should fail with a text that names it. An empty PATH should fail at once.

A request is steered by its keywords, which run in list order. Two of them matter for timing: "touch:" creates a file, which tells a test that the request has started, and "sleep:" blocks the thread for a number of milliseconds. Together they give a test a start signal, but no control over the end. The end is fixed when the request is written, before the test knows how long its own work will take.

Take a test that wants to check something while the worker is busy, with the keywords "touch:/tmp/started" and "sleep:200". It sees /tmp/started and then has about 200 ms for its checks. On a loaded machine the checks can take longer, and the answer is then already out when the test looks. Raising the value to 5000 hides the race, but every run pays the full five seconds. No value is right, because the test knows the proper moment and the transcriber does not.

The load has a larger gap. load_scripted_transcriber reads one step from ORRIN_TEST_LOAD and compares it with "fail:" and "print:". Any other step falls through to the return of a new ScriptedTranscriber, so a test cannot look at a worker whose model is still loading. If ORRIN_TEST_LOAD is "wait:/tmp/go", the present code hands out the transcriber at once, whether /tmp/go exists or not.

The counterpart of "touch:" is a command that waits for a file the test creates. With "touch:/tmp/started" followed by "wait:/tmp/go", the request creates the first file and then blocks. The test sees /tmp/started, takes as long as it likes, and creates /tmp/go. The request then continues with the next keyword within about one polling interval, which I set to 5 ms. Today the header promises that an unknown keyword is ignored, so the same list is answered without any pause.

I considered giving the load a "sleep:" of its own, which would be the smallest step. It would only copy the guessing from requests to the load, so I prefer one mechanism that serves both. A signal or a pipe would avoid polling, but the test would need the process id or an extra descriptor, while a path already travels in a keyword or an environment variable. Polling for existence is simple, and 5 ms is short next to the pauses that people write with "sleep:".

The wait needs an upper limit. If a test aborts before it creates the file, a worker without a limit could stay behind indefinitely. I choose 30 seconds, measured on steady_clock so that a change of the system time does not matter. After that wait_for_file returns an error such as "file /tmp/go did not appear within 30 s". The worker sends a transcription error to its parent as a failed reply and a load error as unavailable, so the reason should reach the test as readable text.

The check at the deadline deserves some care. If the thread is suspended for a long time, it can wake up after the deadline although the file was created in the meantime. I therefore read the clock first, look for the file second, and give up only if the clock had already run out before that look. A file that exists on the last look still counts as success. A file that exists before the command runs also counts, so the test may create it early without a race.

An empty path is a special case. No file can have an empty name, so "wait:" without a path would use up the whole 30 seconds before it fails. It is almost certainly a slip in the test, and I report "wait: needs a path" immediately. For other paths I use the overload of std::filesystem::exists that takes an error_code. A lookup that goes wrong then counts as "not there yet" and does not throw out of transcribe. The file is not removed afterwards, so two requests that must be held separately need two different paths.

The helper returns std::expected<void, std::string>, because both callers pass failures on through std::unexpected with a string. A timed-out wait leaves transcribe in the same way as "fail:": earlier commands have taken effect and later ones do not run. The comment above the loop speaks of "fail:" alone, so it has to cover this second exit as well. In the loader the step is still a single command, so "wait:" there cannot be combined with "print:". The header lists the known commands and should get an entry for the new one later; until then the comment at the top of the source describes it.

A test should pin down four things. A request with "touch:" and "wait:" gives no answer until the second file is created, and then gives its normal transcript. A path that already exists causes no noticeable delay. An empty path fails with its own text, both in a request and in the load. A load held by "wait:" completes after the file appears. The 30-second expiry is too slow for a routine test, so I would check that one by reading the code or by an occasional manual run.

@@ -5,6 +5,13 @@
  * overwrites what an earlier one set. The loader reads a single command of the same form from the
  * environment, then hands out the transcriber or an error. The transcriber keeps nothing between
  * requests.
+ *
+ * Besides the commands that the header lists there is "wait:PATH", for a request and for the load
+ * alike. It blocks until the file PATH exists, so a test can look at a busy or a loading worker for
+ * as long as it needs and then let it go on. After "touch:A", "wait:B" the test sees A, does its
+ * checks and creates B. A file that is there already blocks nothing, and the file is never removed,
+ * so requests that are to be held one by one need different paths. When the file does not appear in
+ * time, the request or the load fails.
  */
 #include "tests/worker/scripted_transcriber.hpp"
 
@@ -12,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -38,6 +47,32 @@
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// How long a "wait:" blocks at most, and how often it looks for the file. The limit is for a test
+// that ends before it creates the file: the worker must not stay behind for good.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kWaitInterval{5};
+
+// Blocks until the file exists. The error is the text for the failed request or load.
+std::expected<void, std::string> wait_for_file(std::string_view name) {
+  // No file has an empty name, so waiting could only end at the limit.
+  if (name.empty()) return std::unexpected(std::string("wait: needs a path"));
+  const std::filesystem::path path(name);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // The clock is read before the look, so a file that came while the thread was held up past the
+    // deadline is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    // A lookup that goes wrong counts as a file that is not there yet.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {};
+    if (last_look) {
+      return std::unexpected(
+          fmt::format("file {} did not appear within {} s", name, kWaitLimit.count()));
+    }
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
+
 class ScriptedTranscriber final : public worker::Transcriber {
  public:
   std::expected<lirra::Transcript, std::string> transcribe(
@@ -47,12 +82,17 @@
     transcript.text = fmt::format("  heard {} samples  ", pcm.size());
     if (options.language) transcript.language = std::string(lirra::code(*options.language));
     transcript.words = {lirra::Word{"heard", 0.0f, 0.5f, 0.75f}};
-    // A "fail:" returns at once: commands before it have taken effect, those after it never run.
+    // A "fail:" returns at once, and a "wait:" returns when it fails: commands before it have taken
+    // effect, those after it never run.
     for (const std::string& keyword : options.keywords) {
       if (auto path = value_after(keyword, "touch:")) {
         std::ofstream(std::string(*path)).put('\n');
       } else if (auto ms = value_after(keyword, "sleep:")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::string(*ms).c_str())));
+      } else if (auto awaited = value_after(keyword, "wait:")) {
+        if (auto waited = wait_for_file(*awaited); !waited) {
+          return std::unexpected(waited.error());
+        }
       } else if (auto text = value_after(keyword, "fail:")) {
         return std::unexpected(std::string(*text));
       } else if (auto text = value_after(keyword, "print:")) {
@@ -88,6 +128,9 @@
   const char* script = std::getenv("ORRIN_TEST_LOAD");
   const std::string_view step = script ? script : "";
   if (auto text = value_after(step, "fail:")) return std::unexpected(std::string(*text));
+  if (auto awaited = value_after(step, "wait:")) {
+    if (auto waited = wait_for_file(*awaited); !waited) return std::unexpected(waited.error());
+  }
   if (auto text = value_after(step, "print:")) print_everywhere(*text);
   return std::make_unique<ScriptedTranscriber>();
 }
